The tests for PDFiumTextParts leave parts of its contract unpinned. No tagged page nests one marked-content sequence in another, so nothing shows whose text an outer property covers. Several terms for one page, and different terms for different pages, also deserve direct checks. For invisible text, we never try render modes that stroke, or that paint and also clip. We also never try a mode 3 that stays in force over later text objects, as OCR layers may use it. An empty page list and an unreadable file are untested there too. Please cover these cases, because output text is held to input text through these results.

PDFiumTextParts answers two questions about a page: which text lies in marked-content sequences whose properties spell a term, and which text is drawn by objects that paint nothing. A wrong answer makes a comparison between an output and its input either too strict or too lenient. The tests should therefore pin the contract where an implementation could plausibly go wrong, and at present some of those places are open.

The first gap is nesting. The comment over taggedPages describes three pages, and page 2, for instance, is a /Span with an /ActualText followed by a separate line. None of the three is described as having a sequence inside another. The contract speaks of text objects inside a sequence whose properties spell a term, so an inner object belongs to the outer sequence as well. An implementation that consulted only the innermost mark would satisfy the pages as they stand and still lose text in real tagged files, where such nesting is ordinary.

I add a page 3 to the same fixture instead of building a separate document, because the helper already holds the font resources and the other tagged pages, and I want to query several pages together. On that page a /P with only an /MCID encloses everything. Inside it, a /Figure with /Alt (Secret) draws "Outer" and then contains a /Span with /E (Sector) that draws "Inner". After both of these close, "After" is drawn while /P is still open. No existing page changes its index or its content.

Asking for page 3 with the term "Secret" gives nothing under the present fixture, since that page does not exist and pages outside the document contribute no entry. With the new page the expected answer is "OuterInner". A reader that looked only at the innermost mark would answer "Outer" and fail. With the term "Sector" the answer must be "Inner", which shows that an inner property does not reach outward. Neither answer contains "After", so a mark without text properties takes nothing, and a closed sequence stops counting.

Several terms on one page deserve their own checks. With both "Secret" and "Sector" on page 3, "Inner" qualifies twice but must appear once, so the result is again "OuterInner". On page 1 the same two terms select two separate sequences, one of them in the form, and the result is "ChartSec.". I expect no separator there, because a line break that PDFium generates is not drawn by a text object. The existing "Hidden wordsClip" expectation already shows two objects joined in this way by the other operation. I also ask for three pages at once with differing terms and compare the whole map, so that a term leaking from one page to another shows up as an extra entry.

For invisible text, the existing expectations near the end of the file concern one page with invisible text and one page without. The contract names render modes 3 and 7 only. Modes 1, 2 and 4 stroke, fill and stroke, or fill and add to the clip, so all of them paint. An implementation that treated anything other than mode 0 as invisible would be wrong about them. The new document draws "Stroked", "Outlined" and "Clipping" in those modes on page 0, and expects no entry for that page.

The render mode is graphics state, not a property of a single BT and ET pair. Page 1 of the new document sets 3 Tr once, draws "First" and then "Second" in a later text object, paints "Caption" under 0 Tr between q and Q, and finally draws "Third". The expected text is "FirstSecondThird". If the mode were read only where it is set, "Second" and "Third" would be missing. If the state were not restored after Q, "Third" would be missing.

Checks that something is absent can pass for the wrong reason, for example when PDFium reads no text at all from the page. I therefore look at PDFiumVerifier::pageTexts for the same file first and require the three painted words, and "Caption" on the other page, to be present there. I search for the words instead of comparing the full page text, because line breaks in that text are not what this test is about. I avoid terms that differ from the property in case or spacing, since how a term search folds them is decided elsewhere and still has to be checked before a test relies on it.

Two small cases complete the picture: invisible gets an empty page list and a file that holds "no PDF", and both must give an empty map. The junk file check already exists for spellingTerms, so this makes the two operations equally covered. The new code names std::map, std::int64_t and std::vector directly, so I include their headers instead of depending on what other headers bring in. The new tests skip when the PDFium library is unavailable, in the same way as the test beside them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/pdfium_verifier.h"
 #include "support/pdf_builder.h"
@@ -20,6 +23,8 @@
 // Page 0: a figure whose alternate description spells the term (inline properties), a line
 // outside it. Page 1: the same drawn by a form that names its properties, and an
 // abbreviation whose expansion does not spell it. Page 2: a replacement text holding it.
+// Page 3: an abbreviation inside a figure that spells the term, both inside a paragraph
+// without text properties, which goes on after them.
 std::string taggedPages() {
   PdfBuilder b;
   const std::string form = PdfBuilder::ref(
@@ -34,6 +39,11 @@
                      "<< /Font << " + kFont + " >> /XObject << /Fm1 " + form + " >> >>"},
           SimplePage{"/Span << /ActualText (Top Secret) >> BDC BT /F1 12 Tf 72 400 Td (TS) Tj ET "
                      "EMC BT /F1 12 Tf 72 300 Td (Other) Tj ET",
+                     "<< /Font << " + kFont + " >> >>"},
+          SimplePage{"/P << /MCID 0 >> BDC /Figure << /Alt (Secret) >> BDC "
+                     "BT /F1 12 Tf 72 500 Td (Outer) Tj ET "
+                     "/Span << /E (Sector) >> BDC BT /F1 12 Tf 72 400 Td (Inner) Tj ET EMC EMC "
+                     "BT /F1 12 Tf 72 300 Td (After) Tj ET EMC",
                      "<< /Font << " + kFont + " >> >>"}});
 }
 
@@ -62,6 +72,25 @@
       PDFiumTextParts::spellingTerms(dir.write("junk.pdf", "no PDF"), {{0, {"Secret"}}}).empty());
 }
 
+TEST(PDFiumTextParts, TheTextOfNestedSequencesAndOfSeveralTerms) {
+  if (!PDFiumVerifier::libraryError().empty()) {
+    GTEST_SKIP() << PDFiumVerifier::libraryError();
+  }
+  TempDir dir;
+  const auto file = dir.write("nested.pdf", taggedPages());
+  // The outer sequence takes the text of the inner one, not the other way round.
+  EXPECT_EQ(PDFiumTextParts::spellingTerms(file, {{3, {"Secret"}}}).at(3), "OuterInner");
+  EXPECT_EQ(PDFiumTextParts::spellingTerms(file, {{3, {"Sector"}}}).at(3), "Inner");
+  // Any of a page's terms will do, and text that two of them reach comes once.
+  EXPECT_EQ(PDFiumTextParts::spellingTerms(file, {{3, {"Secret", "Sector"}}}).at(3), "OuterInner");
+  EXPECT_EQ(PDFiumTextParts::spellingTerms(file, {{1, {"Secret", "Sector"}}}).at(1), "ChartSec.");
+  // One page's terms do not count on another.
+  const std::map<std::int64_t, std::string> expected = {{1, "Sec."}, {3, "OuterInner"}};
+  EXPECT_EQ(PDFiumTextParts::spellingTerms(
+                file, {{0, {"Sector"}}, {1, {"Sector"}}, {3, {"Secret"}}}),
+            expected);
+}
+
 TEST(PDFiumTextParts, TheTextOfObjectsThatPaintNothing) {
   if (!PDFiumVerifier::libraryError().empty()) {
     GTEST_SKIP() << PDFiumVerifier::libraryError();
@@ -79,6 +108,33 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.at(0), "Hidden wordsClip");
   EXPECT_TRUE(PDFiumTextParts::invisible(file, {1}).empty());
+  EXPECT_TRUE(PDFiumTextParts::invisible(file, {}).empty());
+  EXPECT_TRUE(PDFiumTextParts::invisible(dir.write("junk.pdf", "no PDF"), {0}).empty());
+}
+
+TEST(PDFiumTextParts, TheRenderModeInForceDecidesWhatPaintsNothing) {
+  if (!PDFiumVerifier::libraryError().empty()) {
+    GTEST_SKIP() << PDFiumVerifier::libraryError();
+  }
+  TempDir dir;
+  // Page 0: modes that paint (1, 2 and 4). Page 1: mode 3 set once for the text objects after
+  // it, with a filled line between q and Q.
+  const auto file = dir.write(
+      "modes.pdf",
+      testing::simpleDocument(
+          {SimplePage{"BT /F1 12 Tf 1 Tr 72 700 Td (Stroked) Tj ET BT 2 Tr 72 600 Td (Outlined) "
+                      "Tj ET BT 4 Tr 72 500 Td (Clipping) Tj ET"},
+           SimplePage{"BT /F1 12 Tf 3 Tr 72 700 Td (First) Tj ET BT 72 600 Td (Second) Tj ET "
+                      "q 0 Tr BT 72 500 Td (Caption) Tj ET Q BT 72 400 Td (Third) Tj ET"}}));
+  // PDFium reads the painted words, so their absence below means something.
+  const std::vector<std::string> texts = PDFiumVerifier::pageTexts(file);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const char* word : {"Stroked", "Outlined", "Clipping"}) {
+    EXPECT_NE(texts[0].find(word), std::string::npos) << texts[0];
+  }
+  EXPECT_NE(texts[1].find("Caption"), std::string::npos) << texts[1];
+  const std::map<std::int64_t, std::string> expected = {{1, "FirstSecondThird"}};
+  EXPECT_EQ(PDFiumTextParts::invisible(file, {0, 1}), expected);
 }
 
 }  // namespace
